TakeEaUpdate is meant to hand over the record waiting for an item that will not come, but it fails while ProcessCommands is working through the record queue. A record whose turn has not come, or that has already been kept for another try, is not found, so it can still land on whatever takes the name later. Such records should stay reachable during a pass: TakeEaUpdate returns them, a newer record for the same item replaces them at once, and EaUpdateCount counts them. Kept records must still stay ahead of records queued meanwhile, which wait for the next pass.

ProcessCommands starts its record part by swapping eaQueue_ into a local deque named records. From then until the survivors are merged back, every record of the pass lives in locals of that function. The queue lock is rightly free while the commands run, but the queue that other callers see through that lock contains only what was queued after the swap.

That matters most for TakeEaUpdate, which searches eaQueue_ and nothing else. DispatchIrj calls it to get hold of the record of an item that will not be made, and a null result there means that no record waits. During a pass that answer can be wrong in two ways: the record may still be in records, about to run, or it may be in survivors, about to be put back. In both cases the caller goes on believing the record is gone, and the record is written later under a name that may by then belong to something else.

Suppose A, B and C wait, and a TakeEaUpdate for the path of B arrives while A runs. Under the present lines eaQueue_ is empty after the swap, so the call returns nullptr and B runs as the next record. With the new lines the queue at that moment holds an empty entry, B, C and a second empty entry. The call finds B, removes it and hands it over, and the pass goes on with C.

The direct cure is to leave the records in eaQueue_ and take out only the one that is about to run. The difficulty is knowing where the pass ends, because a record queued meanwhile must wait for the next pass, and where a record that is not done goes back. A plain count or index does not work, since TakeEaUpdate and QueueEaUpdate may now remove entries from the middle of the queue between two runs.

I considered remembering the raw pointers of the records present at the start and looking each one up when its turn comes. A replaced record is destroyed, though, and a new command may be allocated at the same address, so a record queued meanwhile could be mistaken for one of this pass. A further member that holds the batch would also work, but it would change the class declaration and make each of the queue functions search two containers.

Instead I divide the queue itself with two empty entries for the length of a pass. What stands before the first was kept, what stands between them is still to run, and what stands after the second was queued meanwhile. QueueEaUpdate appends at the back, so its records fall behind the second divider without any special handling. The existing code already copes with empty entries: TakeEaUpdate tests `*it` before it reads a path, and SameItem goes through a comparison that treats a null and a non-null command as different. EaUpdateCount is the one reader that has to change, because size() would include the dividers.

Taking one record at a time opens a smaller window that I also have to close. RunOne takes the engine lock by itself, so if a record left the queue before that, the request thread could block on the engine lock with the record already in its hands, while the lock's holder calls TakeEaUpdate and finds nothing. I therefore acquire the engine lock before the record is taken out and keep it until the record is done or back in the queue. The mutex is recursive, so RunOne can lock it again. The order is engine lock first and queue lock second, which fits the queue lock being a leaf lock.

This closes the window for a caller on another thread that holds the engine lock, which the dispatch code probably does; that still has to be checked. When no engine lock is given, the record that is running at that instant remains out of reach, as it is today. The others are found in either case. Destruction should stay outside the locks, so the command is declared before the engine lock in the loop body and is destroyed after that lock is released.

Replacement now takes effect earlier. Say A returns FALSE and stays, and a newer record for A arrives while B runs. Today A sits in survivors, and the merge at the end discards it in favour of the newer record. With the dividers, QueueEaUpdate finds A before the first divider and removes it immediately, and the newer record goes to the back. The outcome is the same. If the newer record is for C, whose turn has not come, the result does differ: today the old C still runs in this pass, whereas now it is dropped and only the newer one runs, in the next pass. That is what replacing a waiting record means.

A record that is not done must still be compared with the queue when it comes back, because a newer one for its item may have been queued during its own run, when it was the only record out of the queue. If there is a newer one, the old command is simply left to be destroyed at the end of the iteration. Otherwise it goes in just before the first divider, which keeps the survivors in their order and ahead of everything queued meanwhile. An exception from RunOne still leaves done at FALSE, so such a record takes the same path.

If the record queue is empty, no dividers are placed and the loop is not entered, so an idle pass does not wait for the engine lock on account of records. When the two dividers become adjacent, nothing is left to run, and both are erased together under the queue lock.

A test should let a record's Run call TakeEaUpdate for a later record and for one already kept, and check that each is returned and does not run afterwards. It should also queue a newer record for one whose turn has not come, and check that the old one never runs and the new one runs only in the next pass. Finally, EaUpdateCount read from inside a run should give the records still waiting, without the running one and without the dividers.

@@ -18,6 +18,12 @@
     return CFileCommandPathTraits::CompareElements<IFileCommand>(a.get(), b.get());
 }
 
+// While a pass runs, two empty entries divide the record queue into
+// kept | still to run | queued meanwhile. This finds the first of them.
+auto FirstDivider(std::deque<std::unique_ptr<IFileCommand>>& queue) {
+    return std::find(queue.begin(), queue.end(), nullptr);
+}
+
 bool SameClass(const IFileCommand& a, const IFileCommand& b) {
     return std::strcmp(a.GetClassName(), b.GetClassName()) == 0;
 }
@@ -31,6 +37,7 @@
     std::deque<std::unique_ptr<IFileCommand>> replaced; // destroyed unlocked
     {
         std::lock_guard lock(mutex_);
+        // Reaches the records of a running pass too, but for the one running.
         for (auto it = eaQueue_.begin(); it != eaQueue_.end();) {
             if (SameItem(*it, command)) {
                 replaced.push_back(std::move(*it));
@@ -45,7 +52,8 @@
 
 std::unique_ptr<IFileCommand> CCommandQueues::TakeEaUpdate(const std::string& localPath) {
     std::lock_guard lock(mutex_);
-    // At most one waits per item: a newer record replaces the older.
+    // At most one waits per item: a newer record replaces the older. An
+    // empty entry is a divider of a running pass.
     for (auto it = eaQueue_.begin(); it != eaQueue_.end(); ++it) {
         if (*it && (*it)->GetPath() == localPath) {
             std::unique_ptr<IFileCommand> taken = std::move(*it);
@@ -80,15 +88,36 @@
 }
 
 void CCommandQueues::ProcessCommands() {
-    // Record writes: take the whole queue, run it without the queue lock and
-    // put the survivors back in front of whatever was queued meanwhile.
-    std::deque<std::unique_ptr<IFileCommand>> records;
+    // Record writes: run those waiting now, one by one and without the queue
+    // lock. The others stay in the queue, where they can still be taken or
+    // replaced; the dividers tell them from whatever is queued meanwhile.
+    bool inPass = false;
     {
         std::lock_guard lock(mutex_);
-        records.swap(eaQueue_);
+        if (!eaQueue_.empty()) {
+            eaQueue_.push_front(nullptr);
+            eaQueue_.push_back(nullptr);
+            inPass = true;
+        }
     }
-    std::deque<std::unique_ptr<IFileCommand>> survivors;
-    for (auto& command : records) {
+    while (inPass) {
+        std::unique_ptr<IFileCommand> command; // destroyed unlocked
+        // Held until the record is done or back in the queue, so another
+        // thread that holds the engine lock finds every record not yet done.
+        std::unique_lock<std::recursive_mutex> engine;
+        if (engineLock_ != nullptr) {
+            engine = std::unique_lock<std::recursive_mutex>(*engineLock_);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = FirstDivider(eaQueue_) + 1;
+            if (!*next) { // the second divider: none left to run
+                eaQueue_.erase(next - 1, next + 1);
+                break;
+            }
+            command = std::move(*next);
+            eaQueue_.erase(next);
+        }
         BOOL done = FALSE;
         try {
             done = RunOne(*command);
@@ -98,32 +127,16 @@
             CApplicationLog::Instance().Write("ERRORX: ProcessCommands: %s",
                                               command->GetClassName());
         }
-        if (done) {
-            command.reset();
-        } else {
-            survivors.push_back(std::move(command));
+        if (!done) {
+            std::lock_guard lock(mutex_);
+            // A record queued during the run for the same item replaces it.
+            const bool newer = std::any_of(eaQueue_.begin(), eaQueue_.end(),
+                                           [&](const auto& q) { return SameItem(q, command); });
+            if (!newer) {
+                eaQueue_.insert(FirstDivider(eaQueue_), std::move(command));
+            }
         }
     }
-    if (!survivors.empty()) {
-        std::lock_guard lock(mutex_);
-        // A record queued meanwhile for the same item replaces the survivor.
-        std::deque<std::unique_ptr<IFileCommand>> kept;
-        for (auto& survivor : survivors) {
-            const bool newer = std::any_of(eaQueue_.begin(), eaQueue_.end(),
-                                           [&](const auto& q) { return SameItem(q, survivor); });
-            if (newer) {
-                records.push_back(std::move(survivor)); // destroyed below, unlocked
-            } else {
-                kept.push_back(std::move(survivor));
-            }
-        }
-        for (auto& queued : eaQueue_) {
-            kept.push_back(std::move(queued));
-        }
-        eaQueue_.swap(kept);
-    }
-    records.clear();
-    survivors.clear();
 
     // One file command per pass.
     std::unique_ptr<IFileCommand> command;
@@ -151,7 +164,9 @@
 
 std::size_t CCommandQueues::EaUpdateCount() const {
     std::lock_guard lock(mutex_);
-    return eaQueue_.size();
+    // The dividers of a running pass are no records.
+    return static_cast<std::size_t>(std::count_if(eaQueue_.begin(), eaQueue_.end(),
+                                                  [](const auto& q) { return q != nullptr; }));
 }
 
 std::size_t CCommandQueues::FileCommandCount() const {
